Extended tar headers are only partly understood when an archive is listed. A record whose value contains a line feed is dropped, so a member with such a name appears under whatever its plain header holds. An mtime in a global extended header is ignored, so the members it dates show other times. Records should be read by the length they declare. A global mtime, whole or fractional, should date the later members of its own archive, unless a member's extended header has its own mtime record. Malformed records should still not hide the ones after them.

An extended header is a run of records of the form "length key=value" followed by a line feed, where the length counts the whole record. ParsePaxRecords uses that length only as a check. It first cuts the data at every line feed, and then it accepts a line only if the declared number equals lineLength + 1. This works as long as no value contains a line feed, but the format allows one, and the declared length exists precisely so that a reader does not have to guess where a value ends.

Take the data "16 path=a\nb.txt\n", where \n is a line feed. The declared 16 is right: three bytes for the number and the blank, five for "path=", seven for the value and one for the final line feed. The present loop sees the line "16 path=a" with a lineLength of 9, compares 16 with 10 and moves on. The next line, "b.txt", has no blank, so it is dropped too. records.path stays empty, and the member is named from a long-name record or the plain header fields instead, which may hold a shortened or substituted name.

The second gap is in ReadTarHeaders. A record of type 'g' has its data read, but the if chain handles only 'L', 'K', 'x' and 'X', so the content of a global header is thrown away. A global header is where an archiver puts a time meant for the members that follow. With "20 mtime=1577836800\n" in a global header and 1600000000 in a member's own field, the listing shows the 1600000000 time, although the archive says the member dates from the start of 2020.

Both gaps come from the same place, the reading of records, so I want one walker that both uses share. NextPaxRecord gives the next key and value and moves the position past them, and MeasurePaxRecord decides whether a record starts at a given position. ParsePaxRecords keeps its signature and its chain of keys, and only the way it obtains key and value changes.

MeasurePaxRecord reads the digits, requires a blank after them, and then looks at the byte where the declared length puts the final line feed. If that byte is something else, the text is not a record. The '=' must also come before any line feed, since a key does not contain one. This keeps a wrong number that happens to point at a later line feed from swallowing a line that has no '=' at all.

The present loop has one useful property that I must keep: a bad record costs only its own line. In "13 path=abc\n12 path=xyz\n" the first length is one too large. Today 13 does not match 12, the line is skipped, and the path becomes "xyz". In the new walker the byte at offset 12 is the '1' of the next record, so the measurement fails, the walker advances past the first line feed, and the second record is read. The result is the same "xyz".

The present loop also accepts a last record whose final line feed is missing, because lineEnd then equals size and the length still comes out as lineLength + 1. I keep that case by letting the expected line feed fall exactly at the end of the data. A length that reaches further than that is refused, as is one too small to reach past the blank, so no index goes below zero or beyond the data. The limit of 100000000 on the accumulated number stays, which keeps the arithmetic within an int.

There is one visible consequence beyond names. If a value contains a line feed followed by text shaped like a record, today that text is taken as a record of its own. Afterwards it belongs to the value it stands in, which is what the declared length says.

For the global header I considered parsing it into a TPaxRecords and starting each member from a copy, which would be very short. It does not work well, for two reasons. A name, link target or size belongs to one member, and spreading it over every later member would ruin a listing that is fine today. Also, TPaxRecords documents hasTime as an mtime with a fraction, and ParsePaxRecords skips an mtime without a dot, so a global time in whole seconds would be lost. That struct is declared in a header I leave alone, and other code may rely on this rule. So I carry only the time, in a small local TPaxTime that accepts both forms.

The conversion of an mtime value moves into PaxTime so that both paths share it. With a dot it gives the same results as the present lines: "1600000000.25" becomes 1600000000 seconds and 250000000 nanoseconds, a negative value becomes the earliest time, and seconds still go through ClampSeconds. Without a dot, the seconds run to the end of the value and the nanoseconds are 0.

Precedence needs care. A fractional mtime in a member's extended header sets pax.hasTime and wins, as now. If the member's header has an mtime in whole seconds, the listing today uses the plain header field. I keep that, because the field holds whole seconds itself, but the record must still stop the global time from applying. That is what ownTime records. Only when the member has no mtime record of its own does the global time apply, and with no global time either, the header field is used as before.

An empty value has a meaning in this format: it takes back a value given earlier. So "mtime=" in a later global header clears the global time, and in a member's extended header it sends that member back to its own field. A value that is neither empty nor begins with a digit or a minus sign is skipped by FindPaxTime, so garbage does not turn into a 1970 date for everything that follows. A later global header without an mtime leaves the earlier time in force.

The reader also continues over zero blocks when another archive is joined behind the first. A global header describes its own archive, so its time must not leak into the next one. The condition at the top of the loop currently folds both kinds of end into one expression. I split it, so that the branch where ArchiveFollowsEnd succeeds can reset globalTime. When the loop stops does not change.

Tests should pin the "16 path=a\nb.txt\n" record through ParsePaxRecords, the recovery after the length of 13, and a record at the end without its line feed. Through ReadTarHeaders they should cover a global whole-second mtime over two members, a member overriding it with and without a fraction, an empty mtime in both kinds of header, and two joined archives where only the first has the global time. I still have to check how the panel draws a name with a line feed in it, but a plain name field can probably already hold one, so this should not be a new situation for it.

@@ -24,6 +24,25 @@
     if (seconds < 0)
         return 0;
     return seconds > int64_t(0xFFFFFFFF) ? 0xFFFFFFFF : uint32_t(seconds);
+}
+
+// The value of an mtime record: seconds, and a fraction down to the
+// nanosecond when it has one. A time before 1970 is shown as the earliest one.
+TTimestamp PaxTime(const Estring& value) {
+    if (value[0] == '-')
+        return TTimestamp(0, 0);
+    const int dot = value.Find('.');
+    const int end = dot < 0 ? value.Length() : dot;
+    int64_t seconds = 0;
+    for (int i = 0; i < end && value[i] >= '0' && value[i] <= '9' && seconds < (int64_t(1) << 40); i++)
+        seconds = seconds * 10 + (value[i] - '0');
+    uint32_t nanoseconds = 0;
+    int taken = 0;
+    for (int i = end + 1; i < value.Length() && taken < 9 && value[i] >= '0' && value[i] <= '9'; i++, taken++)
+        nanoseconds = nanoseconds * 10 + uint32_t(value[i] - '0');
+    for (; taken < 9; taken++)
+        nanoseconds *= 10;
+    return TTimestamp(ClampSeconds(seconds), nanoseconds);
 }
 
 // The data of an extension header, whole blocks of it; false when it is too
@@ -49,6 +68,83 @@
     return text;
 }
 
+// Where the parts of an extended-header record stand, from its first byte:
+// the blank after the length, the equals sign and the closing line feed.
+struct TPaxExtent {
+    int blank = 0;
+    int equals = 0;
+    int end = 0;
+};
+
+// Measures the record "length key=value" that begins the text; the length
+// counts the whole record with its line feed. False when none begins there.
+bool MeasurePaxRecord(const char* text, int rest, TPaxExtent& extent) {
+    int length = 0;
+    int at = 0;
+    while (at < rest && text[at] >= '0' && text[at] <= '9' && length < 100000000)
+        length = length * 10 + (text[at++] - '0');
+    if (at == 0 || at >= rest || text[at] != ' ')
+        return false;
+    extent.blank = at;
+    extent.end = length - 1;
+    // The line feed may be missing at the very end of the data.
+    if (extent.end <= at || extent.end > rest || (extent.end < rest && text[extent.end] != '\n'))
+        return false;
+    while (at < extent.end && text[at] != '=' && text[at] != '\n')
+        at++;
+    extent.equals = at;
+    return at < extent.end && text[at] == '=';
+}
+
+// The next record from `position` on, which moves past it; false when there
+// is none. A value may hold line feeds. Text that is no record is passed
+// over up to its line feed, so that it does not hide the records after it.
+bool NextPaxRecord(const char* data, int size, int& position, Estring& key, Estring& value) {
+    while (position < size) {
+        const char* text = data + position;
+        TPaxExtent extent;
+        if (MeasurePaxRecord(text, size - position, extent)) {
+            key.Assign(text + extent.blank + 1, extent.equals - extent.blank - 1);
+            key = key.ToLower();
+            value.Assign(text + extent.equals + 1, extent.end - extent.equals - 1);
+            position += extent.end + 1;
+            return true;
+        }
+        while (position < size && data[position] != '\n')
+            position++;
+        position++;
+    }
+    return false;
+}
+
+// A time given by an mtime record, in whole seconds or with a fraction.
+struct TPaxTime {
+    bool given = false;
+    TTimestamp time;
+};
+
+// Takes the last mtime record of extended-header data; false, with `time`
+// left alone, when there is none. An empty value takes back a time given
+// before; one that is no number is passed over.
+bool FindPaxTime(const std::vector<char>& data, TPaxTime& time) {
+    bool found = false;
+    Estring key;
+    Estring value;
+    int position = 0;
+    while (NextPaxRecord(data.data(), int(data.size()), position, key, value)) {
+        if (key != "mtime")
+            continue;
+        const char first = value[0];
+        const bool number = first == '-' || (first >= '0' && first <= '9');
+        if (!number && !value.IsEmpty())
+            continue;
+        found = true;
+        time.given = number;
+        time.time = number ? PaxTime(value) : TTimestamp();
+    }
+    return found;
+}
+
 // Records that describe the next member or the archive and hold none of
 // their own: long names and links, extended headers (POSIX, global and
 // Solaris), ACLs, volume labels and the other vendor types (capital letters)
@@ -179,36 +275,10 @@
 }  // namespace
 
 void ParsePaxRecords(const char* data, int size, TPaxRecords& records) {
-    int lineStart = 0;
-    while (lineStart < size) {
-        int lineEnd = lineStart;
-        while (lineEnd < size && data[lineEnd] != '\n')
-            lineEnd++;
-        const char* line = data + lineStart;
-        const int lineLength = lineEnd - lineStart;
-        lineStart = lineEnd + 1;
-        int blank = 0;
-        while (blank < lineLength && line[blank] != ' ')
-            blank++;
-        int equals = blank;
-        while (equals < lineLength && line[equals] != '=')
-            equals++;
-        if (blank == 0 || blank >= lineLength || equals >= lineLength)
-            continue;
-        int64_t declared = 0;
-        bool digits = true;
-        for (int i = 0; i < blank && digits; i++) {
-            digits = line[i] >= '0' && line[i] <= '9' && declared < 100000000;
-            declared = declared * 10 + (line[i] - '0');
-        }
-        // The length counts the whole record with its line feed.
-        if (!digits || declared != lineLength + 1)
-            continue;
-        Estring key;
-        key.Assign(line + blank + 1, equals - blank - 1);
-        key = key.ToLower();
-        Estring value;
-        value.Assign(line + equals + 1, lineLength - equals - 1);
+    Estring key;
+    Estring value;
+    int position = 0;
+    while (NextPaxRecord(data, size, position, key, value)) {
         if (key == "path") {
             records.path = value;
         } else if (key == "linkpath") {
@@ -221,26 +291,9 @@
             // The real size of a sparse file: "size" in the versions 0.0 and
             // 0.1 of the GNU records, "realsize" in 1.0.
             records.sparseSize = DecimalRecord(value);
-        } else if (key == "mtime") {
-            int dot = value.Find('.');
-            if (dot < 0)
-                continue;
-            // A time before 1970 is shown as the earliest one.
-            if (value[0] == '-') {
-                records.time = TTimestamp(0, 0);
-                records.hasTime = true;
-                continue;
-            }
-            int64_t seconds = 0;
-            for (int i = 0; i < dot && value[i] >= '0' && value[i] <= '9' && seconds < (int64_t(1) << 40); i++)
-                seconds = seconds * 10 + (value[i] - '0');
-            uint32_t nanoseconds = 0;
-            int taken = 0;
-            for (int i = dot + 1; i < value.Length() && taken < 9 && value[i] >= '0' && value[i] <= '9'; i++, taken++)
-                nanoseconds = nanoseconds * 10 + uint32_t(value[i] - '0');
-            for (; taken < 9; taken++)
-                nanoseconds *= 10;
-            records.time = TTimestamp(ClampSeconds(seconds), nanoseconds);
+        } else if (key == "mtime" && value.Find('.') >= 0) {
+            // Whole seconds are left to the member's own header field.
+            records.time = PaxTime(value);
             records.hasTime = true;
         }
     }
@@ -251,29 +304,44 @@
     if (!stream.ReadExact(header, TarBlock) || !HeaderChecksumMatches(header))
         return ArchiveNotRecognised;
     int read = 0;
+    // The mtime of a global extended header, for the members after it.
+    TPaxTime globalTime;
     std::vector<char> data;
     for (;;) {
         // Every turn of this loop reads at least one block: a header that
         // looks like the end but is not (a first zero byte, a right checksum)
         // is read as a member, never taken for the end again.
-        if (IsZeroBlock(header) ? !ArchiveFollowsEnd(stream, header) : !NamelessHeaderIsSound(header))
-            break;
+        if (IsZeroBlock(header)) {
+            if (!ArchiveFollowsEnd(stream, header))
+                break;
+            // Another archive begins: the global time of the one before ends.
+            globalTime = TPaxTime();
+        } else if (!NamelessHeaderIsSound(header)) {
+            break;
+        }
         if (Stopped())
             return ArchiveNotRecognised;
         Estring longName;
         Estring longLink;
         TPaxRecords pax;
+        bool ownTime = false;  // the member's extended header has an mtime
         bool intact = true;
         while (intact && IsDescriptionRecord(header[156])) {
             const char type = char(header[156]);
             intact = ReadExtensionData(stream, header, data);
             if (intact) {
-                if (type == 'L')
+                if (type == 'L') {
                     longName = TextUpToZero(data);
-                else if (type == 'K')
+                } else if (type == 'K') {
                     longLink = TextUpToZero(data);
-                else if (type == 'x' || type == 'X')
+                } else if (type == 'x' || type == 'X') {
                     ParsePaxRecords(data.data(), int(data.size()), pax);
+                    TPaxTime own;
+                    if (FindPaxTime(data, own))
+                        ownTime = true;
+                } else if (type == 'g') {
+                    FindPaxTime(data, globalTime);
+                }
                 intact = stream.ReadExact(header, TarBlock);
             }
         }
@@ -334,7 +402,14 @@
             break;
         item->unpackedSize = uint64_t(size);
         item->packedSize = uint64_t(TarBlock + (stored + TarBlock - 1) / TarBlock * TarBlock);
-        item->time = pax.hasTime ? pax.time : TTimestamp(ClampSeconds(seconds), 0);
+        // The member's own mtime record goes before a global one; in whole
+        // seconds or empty it leaves the time to the header's field.
+        if (pax.hasTime)
+            item->time = pax.time;
+        else if (globalTime.given && !ownTime)
+            item->time = globalTime.time;
+        else
+            item->time = TTimestamp(ClampSeconds(seconds), 0);
 
         for (int i = 0; i < name.Length(); i++)
             if (name[i] == '/')
